The signal-hold tests start with SIGUSR2 blocked before any temporary file exists, but they check only the list of blocked signals afterwards. A SIGUSR2 that arrives while a file exists could be let through, or lost, as the hold ends, and that list would still look right. Please cover this case. A SIGUSR2 raised during a file's life must still be pending and undelivered after a commit, and after a later file is discarded. It must then arrive exactly once when the test unblocks it. A failing check must not let the signal kill the test process.

The fixture deliberately blocks a signal before any file is made, and the comment in SetUp says that it must stay blocked after the last one. The evidence for that is the comparison of testing::blocked_signals() with start_ at the end of a test. That comparison reads the signal mask at one moment, after the file layer has finished. It says nothing about what happened to a signal that was waiting while the mask was being changed.

The gap matters because a wrong release can leave a correct mask behind. Suppose the release unblocks the signals it held, including SIGUSR2, and then blocks SIGUSR2 again because it was blocked before. A pending SIGUSR2 is delivered in between, yet blocked_signals() returns the same list as start_ and the check passes. A caller that blocks a signal on purpose would be interrupted at the very point where it asked not to be. I have no reason to think the file layer does this. It probably restores a saved mask in one step, and the test should pin that behaviour down.

To observe this I need a handler for SIGUSR2, and today the fixture installs only note_delivery for SIGUSR1. SIGUSR2 ends the process by default, so a test that raised it now would risk killing the whole test binary once the signal was unblocked. I therefore install a second handler in SetUp, keep the previous action in usr2_before_, and put it back in TearDown. The existing order in TearDown already suits this: sigprocmask restores the mask first, and only then are the handlers restored. If a check fails and leaves SIGUSR2 pending, the counting handler absorbs it there instead of the default action.

I considered letting note_delivery serve both signals and branch on its argument. It already increments deliveries, and the existing tests compare that counter with exact values for SIGUSR1. A separate handler, note_blocked_delivery, with its own counter, blocked_deliveries, leaves those checks with their present meaning. The counter is set to zero in SetUp just before the handler is installed, so each test starts from a known value.

A zero count alone is not enough, because a signal that was discarded would also leave the counter at zero. I add a small function, usr2_pending, which asks sigpending whether SIGUSR2 is still waiting. Together the two checks separate the three possible outcomes: delivered too early, lost, or correctly pending. Extending blocked_signals() would not help, since a blocked signal and a pending signal are different facts.

The new test makes DOOR.SYS, raises SIGUSR2 and then SIGUSR1, and commits. After the commit deliveries must be 1, blocked_deliveries must be 0, and usr2_pending() must be true. Raising both signals makes the case sharper: the same release has to let one signal go and keep the other back. With the faulty release described above, the mask comparison would still succeed, but blocked_deliveries would be 1 where the test expects 0, so the fault would show.

The test then makes CHAIN.TXT and discards it while SIGUSR2 is still pending. This covers the other way a file's life ends, and also a hold that begins when a blocked signal is already waiting. The expected values are again 0 and true. Finally the test unblocks SIGUSR2 itself and expects blocked_deliveries to be 1. Because the signal is pending on the calling thread, sigprocmask delivers it before it returns, so no waiting or polling is needed.

That last step unblocks SIGUSR2 explicitly instead of restoring mask_before_, because the test process may have inherited a mask that already blocks it. TearDown sets mask_before_ afterwards in any case, so the change does not leak into the next test. I also keep the final comparison with start_ before the unblocking, where it still applies. Nothing in the file layer has to change for this, and the expectations follow from the rule the fixture already states: a signal blocked before the first file stays blocked after the last.

@@ -34,6 +34,21 @@
   deliveries = deliveries + 1;
 }
 
+// How often SIGUSR2 got through, which every test starts with blocked.
+volatile sig_atomic_t blocked_deliveries = 0;
+
+void note_blocked_delivery(int) {
+  blocked_deliveries = blocked_deliveries + 1;
+}
+
+// Whether a SIGUSR2 was raised and still waits to be delivered.
+bool usr2_pending() {
+  sigset_t waiting;
+  ::sigemptyset(&waiting);
+  ::sigpending(&waiting);
+  return ::sigismember(&waiting, SIGUSR2) == 1;
+}
+
 class SignalHold : public testing::ScratchTest {
  protected:
   void SetUp() override {
@@ -41,6 +56,9 @@
     struct sigaction noting = {};
     noting.sa_handler = note_delivery;
     ASSERT_EQ(::sigaction(SIGUSR1, &noting, &before_), 0);
+    blocked_deliveries = 0;
+    noting.sa_handler = note_blocked_delivery;
+    ASSERT_EQ(::sigaction(SIGUSR2, &noting, &usr2_before_), 0);
     // Blocked before any file: it must stay blocked after the last.
     sigset_t usr2;
     ::sigemptyset(&usr2);
@@ -53,7 +71,9 @@
   }
   void TearDown() override {
     ::sigprocmask(SIG_SETMASK, &mask_before_, nullptr);
+    // After the mask: a SIGUSR2 left pending meets the test's own handler.
     ::sigaction(SIGUSR1, &before_, nullptr);
+    ::sigaction(SIGUSR2, &usr2_before_, nullptr);
     ScratchTest::TearDown();
   }
 
@@ -69,6 +89,7 @@
 
   FileSystem& files_ = host_file_system();
   struct sigaction before_ = {};
+  struct sigaction usr2_before_ = {};
   sigset_t mask_before_;
   std::vector<int> start_;
 };
@@ -100,6 +121,32 @@
   EXPECT_EQ(name_was_there, 0);
   EXPECT_EQ(entries(), std::vector<std::string>{"DOOR.SYS"});
   EXPECT_EQ(testing::blocked_signals(), start_);
+}
+
+// A signal blocked before the file is not the file layer's to let go: it
+// is still pending after a commit and after a discard.
+TEST_F(SignalHold, ASignalBlockedBeforehandStaysPending) {
+  TemporaryFile committed;
+  create("DOOR.SYS", 0, &committed);
+  ::raise(SIGUSR2);
+  ::raise(SIGUSR1);
+  EXPECT_TRUE(files_.commit(committed));
+  EXPECT_EQ(deliveries, 1);
+  EXPECT_EQ(blocked_deliveries, 0);
+  EXPECT_TRUE(usr2_pending());
+
+  TemporaryFile discarded;
+  create("CHAIN.TXT", 0, &discarded);
+  EXPECT_TRUE(files_.discard(discarded));
+  EXPECT_EQ(blocked_deliveries, 0);
+  EXPECT_TRUE(usr2_pending());
+  EXPECT_EQ(testing::blocked_signals(), start_);
+
+  sigset_t usr2;
+  ::sigemptyset(&usr2);
+  ::sigaddset(&usr2, SIGUSR2);
+  ::sigprocmask(SIG_UNBLOCK, &usr2, nullptr);
+  EXPECT_EQ(blocked_deliveries, 1);
 }
 
 // Each way a file's life ends early lets the signals go, once.
